`extrato import` with several files or a folder goes on to the next file after one that was not imported. Statements of one account follow one another, so a failure in the middle lets the later ones be stored after a gap. Please add a `--stop-on-failure` option that ends the batch at the first file that is neither imported nor already stored. When files are left unread, name them on stderr. With `--json`, the last object should carry them as `not_tried` whenever the option is given. Without the option, batches behave as they do today.

`ImportMany` leaves its loop after a file for two reasons only: the run was interrupted, or `importer.Began()` is false because no session could start. A file that ends in an error, or that the person refuses at a question, satisfies neither condition, so the next file is read as if nothing had happened. For unrelated files that is a sensible default, and I want to keep it.

It is less sensible for a folder of statements of one account. `StatementFiles` gives a folder's files in name order, which for dated names is probably also the order of the statements. If February fails and March is then stored, the database holds March on top of January. The import summary has a continuity field for each statement, so the program already cares about this sequence. The person running the batch, however, has no way to say that a hole should end it.

The first thing to settle is what counts as a failure. `MoveAfterRun` already answers a very similar question when it chooses between `options.processed` and `options.failed`: a file is imported when its outcome is `kSuccess` or when `already_imported` is set. The second half matters because a file found stored already has the outcome `kAborted`. A stop condition based on the outcome alone would end a rerun of a partly imported folder at the first file found stored, which is exactly the case where the person wants to continue past what is stored.

I therefore move that expression into a small function, `Imported`, and let both places use it. The folder named by `--failed` and the new option then agree on which files failed, and they cannot drift apart later. `MoveAfterRun` gets the same boolean value as before, so the choice of folder does not change.

An alternative is to test `FileStatus` from the batch report together with `MoveFailed`, since those feed the exit status. I decide against the move part. A file that was imported but could not be moved leaves no gap in the account, so stopping there would protect nothing. `Imported` looks only at the result of the run, so a failed move does not stop the batch.

The setting itself cannot become a field of `ImportOptions` without touching the header. I also think it does not belong there, because that structure is handed to the session that imports each file, and a single run has no use for knowing what happens to the next file. I hold it in a shared `bool` beside `bank` and `named_files`, which are shared with the callback for the same reason: CLI11 fills them after `AddImportCommand` has returned.

Inside the command I pass it as an `AfterFailure` value rather than as a second `bool`. `RunImport` and `ImportMany` already take `bool json` as their last parameter, and two neighbouring booleans are easy to swap at a call without the compiler noticing. A scoped enum with `kGoOn` and `kStop` makes the call readable and follows the style of `AnswerPolicy`.

In the loop, the new `stopped` flag is computed right after `interrupted`, and it requires that the run was not interrupted. An interrupted file is not imported either, but the interrupt already has its own report and its own argument to `BatchStatus`, so calling it a failure as well would only confuse. One narrow case remains: if Ctrl-C arrives during a file that then fails by itself, the loop ends for the failure before the next turn's interrupt check, and the batch is reported as failed rather than interrupted. No further file is read either way, so I accept that.

A session that cannot start needs no special treatment. The loop already ends after the first file in that case, and `FailedToBegin` returns a result that is probably a plain `kError` with `already_imported` false. With the option given, `stopped` is then true as well, and the remaining files are named like those after any other failure. Without the option, `!importer.Began()` still ends the loop as it does now.

Stopping silently would be a poor exchange, because the table has rows only for the entries. Each file that is tried adds exactly one entry, in order, so the files not tried are those from index `entries.size()` onwards. If the loop stopped for a failure and that list is not empty, stderr gets the name of the failed file, the count of unread files, and their paths one per line. If the failing file is the last one, nothing was skipped and no such message is printed. An empty folder gives no entries and leaves `stopped` false, so `entries.back()` is never reached there.

For `--json`, `BatchJson` receives the full count through `files.size()`, so a reader could work out that some files are missing but not which ones. I add `not_tried` to its object whenever the option is given, even as an empty array, so that a script can read the key without first checking that it exists. It also holds the right paths when the batch ends by an interrupt. Without the option the key is absent, and the object is what `BatchJson` returns. The paths pass through `host::DecodeText`, because `dump` throws on text that is not valid UTF-8 and a file name can hold any bytes; valid UTF-8 stays as it is.

Take `jan.ret`, `fev.ret` and `mar.ret`, where `fev.ret` ends with `kError`. Under the present lines, `interrupted` is false and the session began, so `mar.ret` is read and there are three entries. With `--stop-on-failure`, `jan.ret` gives `stopped` false and `fev.ret` gives it true, so the loop ends with two entries. Stderr names `fev.ret` and lists one unread file, `mar.ret`, and the last JSON object has `"not_tried": ["mar.ret"]`. `BatchStatus` gives the highest status among the files, so the error still decides how the process ends.

Now suppose that `jan.ret` was stored last week and the same command runs again once `fev.ret` is corrected. `jan.ret` comes back as `kAborted` with `already_imported` set, `Imported` is true for it, and the batch goes on to the other two. All three are tried, nothing extra is said on stderr, and `not_tried` is an empty array. This makes the natural recovery simple: fix the file and repeat the command.

Tests should pin down that a failure in the middle leaves the later files unread with the option and read without it, and that a file already stored does not stop the batch. They should also check that a failure in the last file prints no list, and that `not_tried` appears only when the option is given. A single file takes the `ImportOne` path, where nothing comes after it, so the option is accepted there and has no effect. I do not refuse that combination, because a script that expands a pattern may well end up with one path.

@@ -37,6 +37,9 @@
 constexpr const char* kStoppedBetweenFiles =
     "Importação interrompida: os arquivos seguintes não foram lidos.";
 
+// What a batch does after a file that was not imported: kStop is --stop-on-failure.
+enum class AfterFailure { kGoOn, kStop };
+
 // CheckUsage refuses --yes with --no, so both never arrive here; with neither, the policy is kAsk.
 AnswerPolicy Answers(const ImportOptions& options) {
   if (options.yes)
@@ -55,12 +58,15 @@
     std::cout << apps::SummaryText(summary) << std::flush;
 }
 
+// Whether the file counts as imported, for --processed and --failed and for --stop-on-failure. A
+// file found stored already does, though its outcome is kAborted.
+bool Imported(const FileResult& result) {
+  return result.outcome == RunOutcome::kSuccess || result.already_imported;
+}
+
 // Where a file goes once its outcome is known; none when it stays.
 std::optional<Moved> MoveAfterRun(const FileResult& result, const ImportOptions& options) {
-  // A file found stored already counts as imported and goes to --processed, though its outcome is
-  // kAborted.
-  bool imported = result.outcome == RunOutcome::kSuccess || result.already_imported;
-  const std::string& folder = imported ? options.processed : options.failed;
+  const std::string& folder = Imported(result) ? options.processed : options.failed;
   // An interrupted run moves nothing; when a folder was given, the reason comes back as a Moved
   // with no path, and with no folders nothing is reported.
   if (result.outcome == RunOutcome::kInterrupted && !(options.processed + options.failed).empty())
@@ -152,11 +158,38 @@
   return MoveFailed(entry) ? std::max(status, static_cast<int>(kExitError)) : status;
 }
 
+// The files of a batch after the first `tried` ones.
+std::vector<std::string> NotTried(const std::vector<std::string>& files, std::size_t tried) {
+  std::vector<std::string> rest;
+  for (std::size_t i = tried; i < files.size(); ++i)
+    rest.push_back(files[i]);
+  return rest;
+}
+
+// Says which file ended the batch, and names the files left unread, one a line.
+void PrintNotTried(const std::string& failed, const std::vector<std::string>& not_tried) {
+  std::cerr << fmt::format("Importação parada: o arquivo {} não foi importado.\n", failed);
+  std::cerr << fmt::format("Arquivos não lidos ({}):\n", not_tried.size());
+  for (const std::string& file : not_tried)
+    std::cerr << "  " << file << "\n";
+}
+
+// The paths as a JSON array. A file name may hold any bytes, and dump() throws on text that is
+// not UTF-8, so each one is decoded first.
+nlohmann::json PathsJson(const std::vector<std::string>& paths) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::string& path : paths)
+    array.push_back(host::DecodeText(path));
+  return array;
+}
+
 // Many files: each one's report as it ends, then the table of them all.
 int ImportMany(Importer& importer, const std::vector<std::string>& files,
-               const ImportOptions& options, bool json) {
+               const ImportOptions& options, AfterFailure after_failure, bool json) {
   std::vector<BatchEntry> entries;
   bool interrupted = false;
+  // Whether --stop-on-failure ended the batch.
+  bool stopped = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Checked before each file, so an interrupt between files stops the batch before the next one
     // begins.
@@ -176,30 +209,42 @@
       std::cout << FileJson(entries.back()).dump() << std::endl;
     // Reassigned on each turn, so after the loop it holds the outcome of the last file run.
     interrupted = result.outcome == RunOutcome::kInterrupted;
+    // An interrupted file was not imported either, but it is told as an interrupt, not a failure.
+    stopped = after_failure == AfterFailure::kStop && !interrupted && !Imported(result);
     // Without a session, the first file's failure report stands for all the others, which are not
     // tried; BatchJson still gets the full count of files.
-    if (interrupted || !importer.Began())
+    if (interrupted || stopped || !importer.Began())
       break;
   }
+  // Each file tried has one entry, in order, so the files past the last entry were not tried.
+  const std::vector<std::string> not_tried = NotTried(files, entries.size());
+  // When the last file is the one that failed, none was left out and nothing is said.
+  if (stopped && !not_tried.empty())
+    PrintNotTried(entries.back().result.file, not_tried);
   // Said once for the whole batch, after every file's report.
   if (options.dry_run)
     std::cerr << kNothingStored << "\n";
-  if (json)
-    std::cout << BatchJson(entries, files.size(), interrupted).dump() << std::endl;
-  else
+  if (json) {
+    nlohmann::json batch = BatchJson(entries, files.size(), interrupted);
+    // Present whenever --stop-on-failure was given, empty when every file was tried.
+    if (after_failure == AfterFailure::kStop)
+      batch["not_tried"] = PathsJson(not_tried);
+    std::cout << batch.dump() << std::endl;
+  } else {
     std::cout << "\n" << BatchTable(entries) << std::flush;
+  }
   return BatchStatus(entries, interrupted);
 }
 
 // Messages, questions and progress go to stderr; stdout holds only the result.
-int RunImport(const ImportOptions& options, bool json) {
+int RunImport(const ImportOptions& options, AfterFailure after_failure, bool json) {
   InterruptWatch watch;
   Importer importer(options);
   // When ManyFiles says no, the first and only path gets the one-run report; otherwise
   // StatementFiles expands the paths into the list the batch works through.
   if (!ManyFiles(options.files))
     return ImportOne(importer, options.files.front(), options, json);
-  return ImportMany(importer, StatementFiles(options.files), options, json);
+  return ImportMany(importer, StatementFiles(options.files), options, after_failure, json);
 }
 
 // CLI11 words these in English; the user reads Portuguese.
@@ -232,6 +277,8 @@
   auto bank = std::make_shared<std::string>();
   // Positional paths are kept apart and appended after the --file paths, in that order.
   auto named_files = std::make_shared<std::vector<std::string>>();
+  // Kept apart from the import options: it concerns the batch, not the run of one file.
+  auto stop_on_failure = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "import",
       "Importa arquivos de extrato bancário: cada arquivo, e os arquivos de extrato de cada "
@@ -281,14 +328,18 @@
                    "Pasta para onde vai cada arquivo que não foi importado, depois da sua "
                    "importação")
       ->option_text("PASTA");
+  command->add_flag("--stop-on-failure", *stop_on_failure,
+                    "Com vários arquivos, para no primeiro que não for importado e não lê os "
+                    "seguintes (um arquivo já importado não para a importação)");
   // Runs after parsing: it fills in the bank and the files, checks the usage, then stores the
   // import's status in the context.
-  command->callback([command, options, bank, named_files, &context] {
+  command->callback([command, options, bank, named_files, stop_on_failure, &context] {
     if (command->count("--bank") > 0)
       options->bank = *bank;
     options->files.insert(options->files.end(), named_files->begin(), named_files->end());
     CheckUsage(*options);
-    context.status = RunImport(*options, context.json);
+    AfterFailure after_failure = *stop_on_failure ? AfterFailure::kStop : AfterFailure::kGoOn;
+    context.status = RunImport(*options, after_failure, context.json);
   });
 }
 
